When the Windows VORN.DBG does not match the Linux one, the failure is hard to use. Logs of different length give only the two line counts. Logs of equal length print each differing line pair, without the field or its distance in ulps. The two log comparisons in the successive-calls test cannot be told apart. One extra blank at the end of a line also passes as agreement. A failure should say which log it is, where the logs first part and why, and how many lines differ, and that trailing blank should count. The four-ulp tolerance stays.

The log comparison rests on `log_lines_agree`, which returns a bool, and on `expect_same_log`, which turns that bool into a test failure. The bool is the root of the reporting problem. By the time the assertion runs, the reason for a mismatch is gone, whether it was a label, a blank or a number five units away. The failure can therefore only print the two lines and leave the search to the person reading.

For numbers this is a real cost. The comparison exists because the last bits of a value may differ between the two C runtimes, so the first question after a failure is how far apart the values are. A distance of 5 ulps suggests that the tolerance is slightly exceeded, while a distance in the billions suggests a wrong computation. `within_ulps` computes exactly that distance and then reduces it to a comparison with `ulps`.

Logs of different length are worse off. `ASSERT_EQ(w.size(), l.size())` leaves the helper before any line is compared, so the output holds two counts and nothing about the place where the logs part. That assertion is there to keep the loop from indexing past the shorter log, which is a sound reason. Comparing only the lines that both logs have gives the same protection and still finds the place.

There is also a gap in the check itself. `log_lines_agree` splits with `std::getline` on a blank, and `std::getline` yields no final empty field when the text ends right after a delimiter. The comment there says that lines whose blank layout differs fail on the count, and this is not true for a single blank at the end of a line.

Take " ORDI= 0.1 " on Windows against " ORDI= 0.1" on Linux. The strings are unequal, so the early return is not taken. Both then split into an empty field, "ORDI=" and "0.1". The counts are 3 and 3, every field is equal, and the present function returns true. With a splitter that keeps the last field even when it is empty, the Windows line has 4 fields and the Linux line has 3, and the result is "4 fields on Windows, 3 on Linux".

I want each layer to return its reason as text, with an empty string for agreement. The prerequisite checks in this file probably follow the same convention, and it keeps the comparison functions free of assertions. `ulps_between` returns the distance as an optional, with no value when the signs differ or either number is a NaN. `log_line_difference` names the field and adds the distance, and `log_difference` adds the line and the totals. Only `expect_same_log` talks to the test framework.

The alternative is to keep the bool and work out the explanation in a second function once it is false. That would put the field splitting and the tolerance in two places, and the two could drift until the explanation contradicts the verdict. With one function, the text is the verdict. Nothing is lost for a caller that only wants yes or no, since it can test for an empty string.

The numeric rule has to stay exactly as it is. Equal values still give distance 0 before the sign is looked at, so 0.0 and -0.0 agree. Unequal values with different signs, and NaN values, still fail unless the two fields are the same text. A distance of 4 passes and a distance of 5 fails, because the new condition rejects only what is greater than 4.

As a second example, take " ORDI= " followed by a number 5 ulps above 0.008333333333333333, against that value itself. Today the line function returns false and nothing more. Afterwards it returns "field 3:", the two number texts and "5 ulps apart". The number is field 3 because the line starts with a blank, which makes field 1 empty, and this deserves a comment beside the expected text.

For whole logs I report the first differing line in full and then a count, instead of one failure per line. If one log has a line too many in the middle, every later pair is shifted and would probably fail, and only the first pair tells anything. The count separates the cases: 1 differing line points to an isolated value, while nearly all of them point to a shift. The price is that later differing lines are no longer printed, which I accept because both logs can be compared by hand once the first place is known.

When the shared lines agree and only the lengths differ, the logs part at the first extra line of the longer one. Indexing that line is safe, because that branch is reached only when the sizes are unequal and `shared` is the smaller of the two. Two empty logs would give no difference at all, so the check that `w` is not empty has to remain. It can become an EXPECT now, since the comparison no longer depends on it.

`expect_same_log` also needs a name for what it compares. In the successive-calls test it runs once for the impoundment log and once for the landfill log, and both failures would come from the same line inside the helper with nothing to separate them. `expect_crlf_twin` already takes such a text. I give the log helper the same parameter with "VORN.DBG" as its default, so calls with two arguments still compile, and the two ambiguous calls pass their own names.

Counting the trailing blank makes the check stricter, so it matters whether the two builds really write the same blanks. Both are probably built from the same formatting code, and any other difference in the number of blanks already fails on the field count, so I expect the real logs to hold. It still has to be confirmed by running the Wine tests where the Windows build is available.

The tests should pin the texts themselves, because the explanation is the purpose of the work, and these cases need neither Wine nor the Windows build. The present cases keep their verdicts, and most of the failing ones gain the exact reason. The pair -0.0 and 1e-320 only has to differ, because whether `std::from_chars` accepts a subnormal may depend on the standard library. New cases cover a trailing blank on either side and on both, two differing lines out of three, and a log that is longer on Windows or on Linux.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -134,18 +135,19 @@
   return out;
 }
 
-// The distance of two doubles of the same sign in units in the last place.
-bool within_ulps(double a, double b, std::uint64_t ulps) {
+// The distance of two doubles in units in the last place, or nothing when their signs differ or
+// either is not a number.
+std::optional<std::uint64_t> ulps_between(double a, double b) {
   // Equal values return early, so 0.0 and -0.0 agree although their bits differ.
-  if (a == b) return true;
-  if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b)) return false;
+  if (a == b) return std::uint64_t{0};
+  if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b)) return std::nullopt;
   std::uint64_t ia = 0, ib = 0;
   // For doubles of one sign the bit patterns, read as integers, are ordered like the values, so
   // their difference counts the representable doubles between them; 1.0 and the next double up
   // differ by 1.
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
-  return (ia > ib ? ia - ib : ib - ia) <= ulps;
+  return ia > ib ? ia - ib : ib - ia;
 }
 
 bool parse_number(const std::string& token, double& value) {
@@ -155,25 +157,40 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Two log lines agree when their blank-separated fields are equal, or are numbers within 4 ulps.
-bool log_lines_agree(const std::string& windows, const std::string& linux_line) {
-  if (windows == linux_line) return true;
-  std::vector<std::string> w, l;
-  std::string field;
-  std::istringstream ws(windows), ls(linux_line);
-  while (std::getline(ws, field, ' ')) w.push_back(field);
-  while (std::getline(ls, field, ' ')) l.push_back(field);
-  // Fields are split on single blanks, so two blanks in a row make an empty field; lines whose
-  // blank layout differs fail here on the count.
-  if (w.size() != l.size()) return false;
+// The fields of a line, split on single blanks: two blanks in a row make an empty field, and so
+// does a blank at either end of the line.
+std::vector<std::string> blank_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t p = line.find(' '); p != std::string::npos; p = line.find(' ', from)) {
+    fields.push_back(line.substr(from, p - from));
+    from = p + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Why two log lines differ, or "" when they agree: when their blank-separated fields are equal, or
+// are numbers within 4 ulps.
+std::string log_line_difference(const std::string& windows, const std::string& linux_line) {
+  const std::vector<std::string> w = blank_fields(windows), l = blank_fields(linux_line);
+  // Lines with a different number of blanks fail here on the count.
+  if (w.size() != l.size())
+    return std::to_string(w.size()) + " fields on Windows, " + std::to_string(l.size()) +
+           " on Linux";
   for (std::size_t k = 0; k < w.size(); ++k) {
+    if (w[k] == l[k]) continue;
+    const std::string where = "field " + std::to_string(k + 1) + ": " + w[k] + " on Windows, " +
+                              l[k] + " on Linux";
     double a = 0, b = 0;
-    // A field passes when identical, or when both fields parse fully and lie within 4 ulps; a
-    // label such as ORDO against ORDI fails both tests.
-    if (w[k] != l[k] && !(parse_number(w[k], a) && parse_number(l[k], b) && within_ulps(a, b, 4)))
-      return false;
-  }
-  return true;
+    // Fields that are not identical must both parse fully; a label such as ORDO against ORDI
+    // does not.
+    if (!parse_number(w[k], a) || !parse_number(l[k], b)) return where;
+    const auto ulps = ulps_between(a, b);
+    if (!ulps) return where + ", signs differ or one is not a number";
+    if (*ulps > 4) return where + ", " + std::to_string(*ulps) + " ulps apart";
+  }
+  return "";
 }
 
 void expect_crlf_twin(const std::string& windows, const std::string& linux_text,
@@ -183,7 +200,29 @@
   EXPECT_EQ(windows, crlf(linux_text)) << what;
 }
 
-void expect_same_log(const std::string& windows, const std::string& linux_text) {
+// Where two logs first part and how many lines differ, or "" when they agree throughout.
+std::string log_difference(const std::vector<std::string>& w, const std::vector<std::string>& l) {
+  const std::size_t shared = std::min(w.size(), l.size());
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::string why = log_line_difference(w[k], l[k]);
+    if (!why.empty() && ++differing == 1)
+      first = "line " + std::to_string(k + 1) + ", " + why + "\n  Windows: " + w[k] +
+              "\n  Linux:   " + l[k];
+  }
+  if (w.size() == l.size() && differing == 0) return "";
+  // When the shared lines agree, the logs part at the first extra line of the longer one.
+  if (differing == 0)
+    first = "line " + std::to_string(shared + 1) + " only on " +
+            (w.size() > l.size() ? "Windows: " + w[shared] : "Linux: " + l[shared]);
+  return first + "\n" + std::to_string(differing) + " of " + std::to_string(shared) +
+         " shared lines differ; " + std::to_string(w.size()) + " lines on Windows, " +
+         std::to_string(l.size()) + " on Linux";
+}
+
+void expect_same_log(const std::string& windows, const std::string& linux_text,
+                     const std::string& what = "VORN.DBG") {
   // Each LF of the Windows log must close a CRLF pair; lines_of then strips the CR, so the
   // comparison below sees both logs without it.
   const auto lf = static_cast<std::size_t>(std::count(windows.begin(), windows.end(), '\n'));
@@ -191,14 +230,12 @@
   for (std::size_t p = windows.find("\r\n"); p != std::string::npos;
        p = windows.find("\r\n", p + 2))
     ++crlf_ends;
-  EXPECT_EQ(crlf_ends, lf) << "every line of the Windows VORN.DBG ends in CRLF";
+  EXPECT_EQ(crlf_ends, lf) << what << ": every line of the Windows log ends in CRLF";
   const std::vector<std::string> w = lines_of(windows), l = lines_of(linux_text);
-  // ASSERT stops before indexing past the shorter log, and an empty log cannot pass vacuously.
-  ASSERT_EQ(w.size(), l.size());
-  ASSERT_FALSE(w.empty());
-  for (std::size_t k = 0; k < w.size(); ++k)
-    EXPECT_TRUE(log_lines_agree(w[k], l[k]))
-        << "line " << k + 1 << "\n  Windows: " << w[k] << "\n  Linux:   " << l[k];
+  // Two empty logs have no difference, so this check keeps them from passing vacuously.
+  EXPECT_FALSE(w.empty()) << what << " is empty";
+  const std::string difference = log_difference(w, l);
+  EXPECT_TRUE(difference.empty()) << what << " differs at " << difference;
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -237,14 +274,41 @@
   char a[64], b[64];
   std::snprintf(a, sizeof a, " ORDI= %.17g", four_up);
   std::snprintf(b, sizeof b, " ORDI= %.17g", five_up);
-  EXPECT_TRUE(log_lines_agree(a, " ORDI= 0.008333333333333333"));
-  EXPECT_FALSE(log_lines_agree(b, " ORDI= 0.008333333333333333"));
-  EXPECT_FALSE(log_lines_agree(" ORDI=  0.1", " ORDI= 0.1"));
-  EXPECT_FALSE(log_lines_agree(" ORDO= 0.1", " ORDI= 0.1"));
-  // -0.0 and 1e-320 are nearly equal but differ in sign, which within_ulps rejects before
+  EXPECT_EQ(log_line_difference(a, " ORDI= 0.008333333333333333"), "");
+  // The blank at the start makes field 1 empty, so the label is field 2 and the number field 3.
+  EXPECT_EQ(log_line_difference(b, " ORDI= 0.008333333333333333"),
+            "field 3: " + last_word(b) +
+                " on Windows, 0.008333333333333333 on Linux, 5 ulps apart");
+  EXPECT_EQ(log_line_difference(" ORDI=  0.1", " ORDI= 0.1"), "4 fields on Windows, 3 on Linux");
+  EXPECT_EQ(log_line_difference(" ORDO= 0.1", " ORDI= 0.1"),
+            "field 2: ORDO= on Windows, ORDI= on Linux");
+  // -0.0 and 1e-320 are nearly equal but differ in sign, which ulps_between rejects before
   // comparing bits.
-  EXPECT_FALSE(log_lines_agree(" X= -0.0", " X= 1e-320"));
-  EXPECT_TRUE(log_lines_agree(" X= 0.0", " X= -0.0"));
+  EXPECT_NE(log_line_difference(" X= -0.0", " X= 1e-320"), "");
+  EXPECT_EQ(log_line_difference(" X= 0.0", " X= -0.0"), "");
+}
+
+TEST(LogComparison, OneBlankAtTheEndOfALineCounts) {
+  EXPECT_EQ(log_line_difference(" ORDI= 0.1 ", " ORDI= 0.1"), "4 fields on Windows, 3 on Linux");
+  EXPECT_EQ(log_line_difference(" ORDI= 0.1", " ORDI= 0.1 "), "3 fields on Windows, 4 on Linux");
+  EXPECT_EQ(log_line_difference(" ORDI= 0.1 ", " ORDI= 0.1 "), "");
+}
+
+TEST(LogComparison, LogsAreReportedAtTheirFirstDifferenceWithACount) {
+  const std::vector<std::string> log = {" A= 1.0", " B= 2.0", " C= 3.0"};
+  EXPECT_EQ(log_difference(log, log), "");
+  EXPECT_EQ(log_difference(log, {" A= 1.0", " X= 2.0", " Y= 3.0"}),
+            "line 2, field 2: B= on Windows, X= on Linux\n"
+            "  Windows:  B= 2.0\n"
+            "  Linux:    X= 2.0\n"
+            "2 of 3 shared lines differ; 3 lines on Windows, 3 on Linux");
+  // A log that only goes on longer parts from the other at its first extra line.
+  EXPECT_EQ(log_difference(log, {" A= 1.0", " B= 2.0"}),
+            "line 3 only on Windows:  C= 3.0\n"
+            "0 of 2 shared lines differ; 3 lines on Windows, 2 on Linux");
+  EXPECT_EQ(log_difference({" A= 1.0", " B= 2.0"}, log),
+            "line 3 only on Linux:  C= 3.0\n"
+            "0 of 2 shared lines differ; 2 lines on Windows, 3 on Linux");
 }
 
 class Dll1Tables : public ::testing::Test {
@@ -495,12 +559,14 @@
   const LinuxRun linux_landfill(landfill), linux_impoundment(impoundment);
   expect_crlf_twin(read_text(dir_ / "VORN.OUT.si"), linux_impoundment.file("VORN.OUT"),
                    "impoundment VORN.OUT");
-  expect_same_log(read_text(dir_ / "VORN.DBG.si"), linux_impoundment.file("VORN.DBG"));
+  expect_same_log(read_text(dir_ / "VORN.DBG.si"), linux_impoundment.file("VORN.DBG"),
+                  "impoundment VORN.DBG");
   // Matching a fresh Linux landfill run shows that the impoundment call before it changed nothing
   // in the landfill files.
   expect_crlf_twin(read_text(dir_ / "VORN.OUT.lf1"), linux_landfill.file("VORN.OUT"),
                    "landfill VORN.OUT after an impoundment run");
-  expect_same_log(read_text(dir_ / "VORN.DBG.lf1"), linux_landfill.file("VORN.DBG"));
+  expect_same_log(read_text(dir_ / "VORN.DBG.lf1"), linux_landfill.file("VORN.DBG"),
+                  "landfill VORN.DBG after an impoundment run");
 }
 
 }  // namespace
